The frame tests for the plates, the hole padlock and the blind overlay each look at a picture in which the thing is drawn, and never at one in which it should be absent. White pixels that come from something else at the padlock's place would pass, and so would an overlay that never goes away. The tests should show that the white at that place increases when the hole is there, and that the blackness at the screen's left edge ends once the blindness has run out. A test whose arena cannot be set up should also stop there instead of continuing.

The padlock check takes the point (4, 0.07, 3), projects it with `gfx::worldToScreen`, and counts bright pixels in a box 12 wide and 6 high. It wants more than 10 of those 72 pixels to have every channel above 220. That proves that something white is there, but it does not prove that the hole put it there. The scene is crowded on purpose, so a piece of a name plate's text or a number could supply eleven white pixels.

The blind check has the same gap, only in time. It sets `blindUntil` 60 seconds ahead of the test clock and wants the whole strip from x 0 to 60 and y 300 to 1000 to be black, which is 42000 pixels. It also wants fewer than 4000 black pixels in the square around the player. Nothing asks what happens when `blindUntil` lies in the past, so an overlay that ignored the time and stayed for good would satisfy both checks.

There is also a weakness in the setup. `crowd()` uses `ASSERT_TRUE(pushes)`, and a fatal assertion in a helper returns from that helper only. Both tests call `crowd()` as a plain statement. With an unreadable script, the test would go on to set `spawned`, draw an empty arena and report failed pixel counts after the one message that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Both tests also repeat the same steps around that call: they wait for `levelLoaded`, then mark the player as spawned and put him at (0, 0). A third test would need them again, so I move them into `crowd()`. The wait comes first and the placement last, which keeps the order the tests have now. The wait is itself a fatal assertion, so the wrapped call covers a level that never loads as well as a bad script.

For the padlock I want a comparison at one and the same spot. The simplest form would be a picture before the hole is pushed into `decor` and another after it. I avoid that because the screen probably keeps data worked out per decor object, and a longer list between two pictures could depend on when that data is refreshed. Removing the hole after the picture has the same drawback, with the list getting shorter. Setting `holesOpen` to true is another candidate, but the screen may well write that member itself, which I would have to check first.

So the hole is there from the start, but at x = -4, and one picture is taken with it there. Then its x becomes 4 and the scene is drawn as before. The list keeps its length, and the hole stays at the same distance from the player at the origin. The white count at (4, 3) from the first picture must be smaller than the count from the second, and the second must still exceed 10. Suppose stray text gives 15 white pixels at that spot in both pictures and no padlock is drawn. The present check passes with 15, while the comparison fails because 15 is not less than 15.

I compare the two counts and do not demand zero white in the first picture. In a crowded scene some text may legitimately cross the box, and a fixed limit would then fail for a reason that has nothing to do with padlocks. The projection is computed anew for each picture, directly after it is taken, because the camera may still move slightly between the two. If the projection fails, an `EXPECT_TRUE` inside the counting helper reports it, so a count taken at a wrong place cannot pass silently.

The extra picture has to come before the damage number and the chat lines are added. `shot()` draws frames until the pictures are idle, and a floating number may age during those frames. By taking the first picture right after the hole is pushed, I leave the number and the chat to be set up just before the picture that is saved as `arena_plates_chat`. That screenshot therefore keeps the content it is meant to show, with the hole at x = 4 where it has always been.

For the blindness I add a test of its own, so that the present one stays about the shape of the circle. It sets `blindUntil` to `clock.now + 60.0` and requires all 42000 pixels of the strip to be black. Then it sets `blindUntil` to `clock.now - 1.0` in the same scene and requires fewer than 42000. If the overlay stayed on, the second count would be 42000 again and the test would fail, whereas the present test passes with such an overlay. Seeing both states in one test also shows that the strip really was covered before it cleared.

Moving the clock forward by more than 60 seconds would come closer to real play. However, the arena's other timers probably read the same clock, and a minute's jump could set off duties that have nothing to do with this overlay. Moving the end time into the past tests the comparison with the clock and leaves the rest of the scene alone.

The bound for the cleared strip is deliberately loose. I know that the overlay paints every pixel there, so a single pixel that is not black already proves that the overlay no longer covers the strip completely. A tighter limit would be a guess about how bright the edge of the arena is, and a dark piece of decor could break it. The picture is saved as `arena_blind_over`, so anyone who collects screenshots can compare it with `arena_blind`.

The strip's size is now needed in three checks, so it gets a name, and the strip is counted in one helper. The white and black conditions become small functions with the same thresholds as the lambdas they replace: above 220 and below 3 on each channel. The existing limits of 10, 42000 and 4000 all remain. The change stays within the tests, and its cost is one more level load and three more settled pictures.

@@ -27,11 +27,19 @@
 int plateRed(uint32_t p) { return static_cast<int>(p >> 24); }
 int plateGreen(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 int plateBlue(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
+bool isWhite(uint32_t p) { return plateRed(p) > 220 && plateGreen(p) > 220 && plateBlue(p) > 220; }
+bool isBlack(uint32_t p) { return plateRed(p) < 3 && plateGreen(p) < 3 && plateBlue(p) < 3; }
+
+// The size of the strip blackAtTheEdge looks at.
+constexpr int kEdgePixels = 60 * 700;
 
 class PlatesFrame : public arena_test::ArenaFrameFixture {
 protected:
-    // The crowded arena's script applied at once, the gladiators where their walks end.
+    // The loaded level with the crowded arena's script applied at once, the gladiators where
+    // their walks end and the player in the middle. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failure in here ends only this function.
     void crowd() {
+        ASSERT_TRUE(arena_test::waitFor([&] { return screen->levelLoaded; }, [&] { draw(); }));
         std::string why;
         const auto pushes = standin::loadArenaScript(std::string(VLM_ARENA_SCRIPTS) + "/crowded.json", why);
         ASSERT_TRUE(pushes) << why;
@@ -43,25 +51,41 @@
             p.x = p.targetX = p.targetX * 0.3f;
             p.z = p.targetZ = p.targetZ * 0.3f;
         }
+        s.spawned = true;
+        s.playerX = 0.0f;
+        s.playerZ = 0.0f;
+    }
+
+    // White pixels where the padlock's body of a hole at (x, z) lies, by the camera of the last frame.
+    int padlockPixels(const std::vector<uint8_t>& pixels, float x, float z) const {
+        ImVec2 at;
+        EXPECT_TRUE(gfx::worldToScreen(screen->scene, glm::vec3(x, 0.07f, z), at));
+        const int left = static_cast<int>(at.x) - 6;
+        const int top = static_cast<int>(at.y);
+        return count(pixels, left, top, left + 12, top + 6, isWhite);
+    }
+
+    // Black pixels in a strip at the left edge, far from the player; kEdgePixels when all are.
+    int blackAtTheEdge(const std::vector<uint8_t>& pixels) const {
+        return count(pixels, 0, 300, 60, 1000, isBlack);
     }
 };
 
 TEST_F(PlatesFrame, CrowdedPlatesWithNumbersPadlocksAndTheChat) {
     ArenaScreen& s = *screen;
-    ASSERT_TRUE(arena_test::waitFor([&] { return s.levelLoaded; }, [&] { draw(); }));
-    crowd();
-    s.spawned = true;
-    s.playerX = 0.0f;
-    s.playerZ = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(crowd());
     s.world.localHp = 60.0;
     s.world.localMaxHp = 100.0;
     s.holesOpen = false;
     DecorObject hole;
     hole.isHole = true;
-    hole.x = 4.0f;
+    hole.x = -4.0f;
     hole.z = 3.0f;
     hole.scale = 2.0f;
     s.decor.push_back(hole);
+    // A frame with the hole on the other side first: what is white at its later place without it.
+    const int withoutHole = padlockPixels(shot(), 4.0f, 3.0f);
+    s.decor.back().x = 4.0f;
     s.showDamageNumber("self", 42, true, true);
     s.chatOpen = true;
     s.world.chatLines.clear();
@@ -82,12 +106,10 @@
     EXPECT_GT(count(pixels, 0, 0, 1920, 1080,
                     [](uint32_t p) { return plateGreen(p) > 190 && plateGreen(p) < 215 && plateRed(p) < 20 && plateBlue(p) < 20; }),
               2000);
-    // The padlock's white body over the hole.
-    ImVec2 at;
-    ASSERT_TRUE(gfx::worldToScreen(s.scene, glm::vec3(4.0f, 0.07f, 3.0f), at));
-    EXPECT_GT(count(pixels, static_cast<int>(at.x) - 6, static_cast<int>(at.y), static_cast<int>(at.x) + 6,
-                    static_cast<int>(at.y) + 6, [](uint32_t p) { return plateRed(p) > 220 && plateGreen(p) > 220 && plateBlue(p) > 220; }),
-              10);
+    // The padlock's white body over the hole, which came there with the hole.
+    const int withHole = padlockPixels(pixels, 4.0f, 3.0f);
+    EXPECT_GT(withHole, 10);
+    EXPECT_LT(withoutHole, withHole);
     // The chat's dark field (0x28, 0x0A, 0x00 nearly opaque) in the top right corner, with the sand gone.
     EXPECT_GT(count(pixels, 1650, 100, 1900, 200,
                     [](uint32_t p) { return plateRed(p) < 90 && plateGreen(p) < 60 && plateBlue(p) < 45; }),
@@ -96,23 +118,30 @@
 
 TEST_F(PlatesFrame, TheBlindOverlayDarkensAllButACircleAroundThePlayer) {
     ArenaScreen& s = *screen;
-    ASSERT_TRUE(arena_test::waitFor([&] { return s.levelLoaded; }, [&] { draw(); }));
-    crowd();
-    s.spawned = true;
-    s.playerX = 0.0f;
-    s.playerZ = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(crowd());
     s.blindUntil = clock.now + 60.0;
     const std::vector<uint8_t> pixels = shot();
     EXPECT_TRUE(testing_support::saveScreenshot("arena_blind", pixels, gl.width(), gl.height()));
     ImVec2 at;
     ASSERT_TRUE(gfx::worldToScreen(s.scene, glm::vec3(0.0f, 1.2f, 0.0f), at));
-    const auto black = [](uint32_t p) { return plateRed(p) < 3 && plateGreen(p) < 3 && plateBlue(p) < 3; };
     // Past 440 pixels from the player every pixel is black (the HUD lies over it at the edges).
-    EXPECT_EQ(count(pixels, 0, 300, 60, 1000, black), 60 * 700);
+    EXPECT_EQ(blackAtTheEdge(pixels), kEdgePixels);
     // Within 150 pixels the floor shows.
     const int x = static_cast<int>(at.x);
     const int y = static_cast<int>(at.y);
-    EXPECT_LT(count(pixels, x - 100, y - 100, x + 100, y + 100, black), 4000);
+    EXPECT_LT(count(pixels, x - 100, y - 100, x + 100, y + 100, isBlack), 4000);
+}
+
+TEST_F(PlatesFrame, TheBlindOverlayGoesWhenTheBlindnessHasRunOut) {
+    ArenaScreen& s = *screen;
+    ASSERT_NO_FATAL_FAILURE(crowd());
+    s.blindUntil = clock.now + 60.0;
+    EXPECT_EQ(blackAtTheEdge(shot()), kEdgePixels);
+    // The same scene with the blindness over for a second: the arena shows at the edge again.
+    s.blindUntil = clock.now - 1.0;
+    const std::vector<uint8_t> pixels = shot();
+    EXPECT_TRUE(testing_support::saveScreenshot("arena_blind_over", pixels, gl.width(), gl.height()));
+    EXPECT_LT(blackAtTheEdge(pixels), kEdgePixels);
 }
 
 }  // namespace
